Channels whose labels are written in enclosed letters, such as "Ⓚⓐⓝⓐⓛ Ⓓ" or "🅺🅰🅽🅰🅻", get the monogram "?" although a viewer reads a name there. Labels in fullwidth characters get fullwidth initials, and a prefix such as "ＴＲ：" is taken for the first word. Monograms should treat circled, parenthesized and squared Latin letters and fullwidth ASCII characters as their plain counterparts, with small letters upper-cased by the rules of the locale. An emoji-style letter must not break its word in two. Flags must not count as letters, and the colours must stay as they are.

`tvMonogramInitials` takes the display label, replaces letter variants through the hash from `capitalLetters`, and hands the result to `ChannelInitials::initialsOf`. The replacement matters because `initialsOf` knows only plain text. The existing comment gives the example: "ᴛʀ: Kanal" has to become "TR: Kanal" before the country prefix can be skipped. The quality of the initials therefore depends on which variants this step recognises.

Today it recognises small capitals and modifier letters, and nothing above the basic plane. The loop copies every surrogate pair as it stands, with the remark that no table entry lies outside that plane. Circled letters in the basic plane do reach the lookup, but they have no entry and come out unchanged. Unicode classifies enclosed letters as symbols, not as letters, and `initialsOf` returns "?" for a text with no letter or digit.

Take the label "Ⓚⓐⓝⓐⓛ Ⓓ". With the present lines the text passed on is identical to the label, and the result is "?". If only part of a label is enclosed, the outcome is less obvious but still wrong: "Ⓣⓡⓣ Spor" gives "S", because the first word is lost. With the circled runs known, the texts passed on are "Kanal D" and "Trt Spor", and the initials become "KD" and "TS".

Fullwidth text fails in a different way. Its characters are real letters, so "ＴＲ：Ｋａｎａｌ Ｄ" does produce initials, but they are the fullwidth "ＴＫ". Neither the letters nor the colon match the ASCII prefix pattern, so the country code counts as a word. Replacing the letters alone would not be enough, because the colon has to become ASCII too. I therefore map the whole fullwidth ASCII range, U+FF01 to U+FF5E, which lies in the same order as "!" to "~". The text then reads "TR:Kanal D" and the initials are "KD".

I could add all these characters to the hash, but that means roughly three hundred entries whose values follow from simple arithmetic. The enclosed alphabets are contiguous runs of 26, unlike the small capitals, which are scattered over several blocks. A short array of runs, each with its first and last code point and the counterpart of the first, states this directly and is easy to check against the code charts. The hash stays as it is for the scattered letters, and one function, `plainCharacter`, consults both.

The runs for circled and parenthesized small letters start at "a", not "A". The hash gives capitals throughout, but here I want `initialsOf` to do the upper-casing, because it receives the locale and Turkish turns "i" into "İ". A circled "ⓘ" at the start of a word should therefore become "İ" in Turkish and "I" in English. Mapping it straight to a capital would lose that distinction. Fullwidth small letters keep their case for the same reason. The entries already in the hash keep their values, so existing small-capital labels read as before.

Several enclosed alphabets lie above the basic plane, so the loop has to combine a valid surrogate pair into one code point before the lookup. `QChar::surrogateToUcs4` does that. For "🅺", U+1F17A, the offset from U+1F170 is 10, which gives "K", and "🅺🅰🅽🅰🅻" becomes "KANAL" with the initial "K" where it gives "?" today. A pair without a counterpart is still copied whole, and an unpaired surrogate still comes out unchanged, since no run or entry covers the surrogate range.

Replacing a pair by a single character also means that the input index and the output length no longer advance together. That is harmless, because the loop only appends and `reserve` is only a capacity hint. The old comment on the table justified its values by one UTF-16 unit replacing one unit. That reason no longer holds for the step as a whole, so the comment has to say something else. The opening comment also needs to name the new variants and stop promising plain capitals.

One detail would spoil emoji-style letters. "🅰️" is often written as the letter followed by the variation selector U+FE0F, which is neither letter nor digit and would therefore act as a word separator. Without special care, "🅰️🅱️ Spor" would read as three words and give "AB" where "AS" is right. I skip one variation selector directly after a character that has been replaced. A selector after any other character stays where it is, so the handling of ordinary symbols is unaffected.

Flags need a deliberate decision. Regional indicators look like another alphabet run, but they spell a country, and reading "🇹🇷 Kanal" as "TR Kanal" would turn "K" into "TK". They stay out of the array, and a comment records why. Mathematical letters also stay as they are: Unicode counts them as letters, so they do not end in "?", and their alphabets have gaps that simple runs cannot describe.

Some callers will notice a difference. A lone enclosed letter used as ornament now counts as a word, so "Kanal Ⓡ" changes from "K" to "KR". I accept that, since nothing in the text separates ornament from spelling. The colours do not move, because they come from the label as given. `tvDisplayLabel` strips shapes and stars from the ends; its description does not mention enclosed letters, so they probably survive it, but that still has to be checked.

Tests should pin the circled, squared and fullwidth examples above, including the fullwidth colon. They should also cover the first and last letter of a run, "ⓘ" under Turkish and English, the selector case "🅰️🅱️ Spor", and a flag before a name. A letter outside the basic plane that has no counterpart should still come through whole, which guards the pair handling.

@@ -1,8 +1,9 @@
 /*
  * Derives a channel's initials and gradient colours from its label. For the initials, the label is
- * stripped of decoration, its letter variants are replaced by plain capitals, and the result is
- * split into words whose first characters are taken. The colours come from the label as given, so
- * a change in decoration can change the hue but not the initials.
+ * stripped of decoration, its variants of ASCII characters (small capitals, modifier letters,
+ * enclosed letters, fullwidth forms) are replaced by the plain ones, and the result is split into
+ * words whose first characters are taken. The colours come from the label as given, so a change in
+ * decoration can change the hue but not the initials.
  */
 #include "core/services/tv/tv_monogram.h"
 
@@ -13,12 +14,33 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <optional>
 
 namespace oxlen {
 
 namespace {
-// Built on the first call and shared afterwards. Each value is an ASCII letter, which lets the
-// caller replace one UTF-16 unit by one.
+// Variants that Unicode lists in the order of their ASCII counterparts.
+struct VariantRun {
+    char32_t first;
+    char32_t last;
+    char16_t plain;  // the counterpart of `first`
+};
+
+// Small letters stay small here, as initialsOf upper-cases them by the rules of the locale.
+// Regional indicators are left out on purpose: a flag is not a word of the name.
+constexpr VariantRun variantRuns[] = {
+    {0x249C, 0x24B5, u'a'},    // parenthesized small letters
+    {0x24B6, 0x24CF, u'A'},    // circled capitals
+    {0x24D0, 0x24E9, u'a'},    // circled small letters
+    {0xFF01, 0xFF5E, u'!'},    // fullwidth ASCII, punctuation and digits included
+    {0x1F110, 0x1F129, u'A'},  // parenthesized capitals
+    {0x1F130, 0x1F149, u'A'},  // squared capitals
+    {0x1F150, 0x1F169, u'A'},  // negative circled capitals
+    {0x1F170, 0x1F189, u'A'},  // negative squared capitals
+};
+
+// The variants that lie scattered over Unicode, each with an ASCII capital as its value. Built on
+// the first call and shared afterwards.
 const QHash<char32_t, char32_t>& capitalLetters() {
     static const QHash<char32_t, char32_t> table = [] {
         // Small capitals, modifier capitals, modifier small letters.
@@ -45,6 +67,23 @@
     return table;
 }
 
+// The ASCII character that a variant stands for; nothing for any other character.
+std::optional<QChar> plainCharacter(char32_t codePoint) {
+    for (const VariantRun& run : variantRuns) {
+        if (codePoint < run.first || codePoint > run.last) continue;
+        return QChar(char16_t(run.plain + (codePoint - run.first)));
+    }
+    const auto& table = capitalLetters();
+    const auto it = table.constFind(codePoint);
+    if (it == table.constEnd()) return std::nullopt;
+    return QChar(char16_t(*it));
+}
+
+// These ask for the text or the emoji form of the character before them.
+bool isVariationSelector(QChar c) {
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
+}
+
 // Takes both halves of a surrogate pair, as half a pair would not be a valid character. An empty
 // piece gives an empty string.
 QString firstCodePoint(const QString& piece) {
@@ -56,21 +95,23 @@
 QString tvMonogramInitials(const QString& label, QStringView locale) {
     const QString s = tvDisplayLabel(label);
     // The replacement has to come before initialsOf, whose prefix pattern knows only A-Z: "ᴛʀ:
-    // Kanal" must read as "TR: Kanal" for the prefix to be skipped.
-    const auto& table = capitalLetters();
+    // Kanal" must read as "TR: Kanal" for the prefix to be skipped, and so must "ＴＲ： Kanal".
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Pairs are copied whole; an unpaired surrogate goes on to the table lookup and comes out
-        // unchanged.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out.append(c);
-            out.append(s[++i]);  // no table entry lies outside the basic plane
+        // A pair is looked up and copied as one character; an unpaired surrogate has no counterpart
+        // and comes out unchanged.
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const auto plain = plainCharacter(pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode()));
+        if (!plain) {
+            out.append(s[i]);
+            if (pair) out.append(s[++i]);
             continue;
         }
-        const auto it = table.constFind(c.unicode());
-        out.append(it == table.constEnd() ? c : QChar(char16_t(*it)));
+        out.append(*plain);
+        if (pair) ++i;
+        // A selector left in place would split the word, as it is neither a letter nor a digit.
+        if (i + 1 < s.size() && isVariationSelector(s[i + 1])) ++i;
     }
     return ChannelInitials::initialsOf(out, locale);
 }
